The four values in LineTimings set how long each line rule waits, but none of those rules can be switched off. A negative value gives nonsense today: a summary for every repeated failure, or reconnect attempts due in the past. A negative timing should switch its rule off: failing reads alone no longer lose the line (a system sleep still does), attempts wait the cap from the start, the wait grows without a cap, or summaries stop. With both back-off timings negative, attempts should not wait. Zero and positive values must behave exactly as they do now.

LineTimings has four fields that a front end can set, and this code takes each of them as a plain number of milliseconds. Nothing treats a value as "do not apply this rule", so a front end that wants one log line at the start of an outage and one at its end has no clean way to say so. The closest it can get is a very large number. A negative value looks like the natural way to ask, and today it does close to the opposite.

The summary rule shows this best. After the first failure, noteFailure returns LineLog::Summary when nowMs - lastSummaryMs >= timings.summaryMs. With summaryMs at -1 and a monotonic clock, the difference is at least 0, so the condition holds for every further failure and each one is reported. The new condition first asks whether the timing is off. With -1, a failure 60000 ms after the first gives LineLog::None, while the default 60000 still gives a summary at that same moment.

The back-off has the same fault in two places. With backoffCapMs at -1 and backoffFirstMs at 1000, the loop never doubles because 1000 is not below -1, and the delay is then clipped to -1. At nowMs 100000 the next attempt is due at 99999, which is already past, so the caller probably retries without pause. With backoffFirstMs at -1 and the cap at 30000, the delay starts at -1 and doubles to -2, -4 and so on. It always stays below the cap, so it moves further into the past with each scheduled attempt.

I choose negative values as the switch, not zero, because zero already has a usable meaning in all four fields. A zero summaryMs reports each repeated failure, which helps when someone is tracing a fault. A zero in either back-off field means attempts without a wait, and a zero lostAfterMinMs simply removes the minimum. Giving zero a new meaning could change what an existing configuration does. Negative values have no sensible use as durations here, so they are free to carry the new one. A separate flag per rule would be more explicit, but it would enlarge a public struct for something the existing fields can already express.

For the back-off I need to decide what "off" means for each half. Without a first wait there is nothing to double, so each delayed attempt waits the cap: at nowMs 100000 with a cap of 30000 the next attempt is at 130000, whatever the value of attempt. Without a cap the doubling goes on: with backoffFirstMs at 1000 and attempt at 5, the delay is 32000, where the default cap holds it to 30000. With both off no duration is left to use, so the delay is 0. The now argument of schedule still takes precedence over all of this, so an immediate attempt stays immediate.

Doubling without a cap needs a guard against signed overflow. I use 2^62 ms as the cap in that case, so the loop keeps its present shape. A delay below 2^62 can double once more and still fit in int64_t, and the result is then held to 2^62, which leaves ample room to add a monotonic clock value. A caller that converts the remaining wait to a 32-bit timeout would have to clamp it. That still has to be checked before anyone runs with the cap off for a long outage.

The lost-line rule needs more care, because its timing passes through two places. The front ends assign the result of lostAfterMs to lostAfter, and readDone compares against lostAfter, not against the timing itself. With lostAfterMinMs at -1, a 1000 ms time-out and a 1000 ms cycle, the function returns 3000 today, so the negative value is lost on the way. I let lostAfterMs return the negative minimum unchanged and have readDone take a negative lostAfter as "time rule off". No caller has to change, and a front end that sets lostAfter directly gets the same meaning.

In readDone, a lostAfter of -1 would lose the line on the first failing read today, since the elapsed time is never below -1. The new condition skips the time comparison in that case but keeps resumed as a reason of its own. After a sleep the adapter may have lost power or the module may have restarted, and that has nothing to do with how patient the front end wants to be. The price is that an adapter unplugged without a sleep is not reopened by this rule, which is what a front end asks for when it switches the rule off.

I move the delay calculation into a small function that takes the timings and the attempt count, because the choice between the two back-off halves would otherwise crowd schedule. For non-negative timings it computes the same delays: 1000, 2000, 4000, 8000, 16000 and then 30000 with the defaults. When the first wait exceeds the cap, the cap still applies. The meaning of each negative value belongs in the comment at the top of this source, next to the code that implements it.

A test should cover each timing at -1 by itself, and both back-off timings at -1 together. It should check that a negative minimum comes back negative from lostAfterMs, that failing reads then leave lost false for an arbitrarily long time, and that a sleep growth above 1000 ms followed by a failing read still sets it. For the uncapped wait, a high attempt count should give a positive delay. Zero in each field deserves a case too, since its unchanged meaning is what makes the negative convention safe.

@@ -1,9 +1,27 @@
 // The line's rules, decided from read results and the times the caller passes in.
+//
+// A negative value in LineTimings switches its rule off:
+//   lostAfterMinMs  failing reads alone never lose the line; a sleep still does
+//   backoffFirstMs  no doubling: each attempt waits the cap
+//   backoffCapMs    no cap: the wait keeps doubling
+//   summaryMs       no summaries: only the first failure and the restore
+// With both back-off timings off, attempts do not wait. Zero is an ordinary
+// value: no minimum, no wait, a summary for each further failure.
 #include "lineWatch.h"
 
 namespace qxwatch {
 
+// Used as the cap when there is none: a delay below it can double once more,
+// and the cap can be added to a clock value, without overflow.
+static const int64_t kNoCapMs = int64_t(1) << 62;
+
+static bool isOff(int64_t timingMs) {
+    return timingMs < 0;
+}
+
 int64_t lostAfterMs(const LineTimings& t, uint32_t responseTimeoutMs, uint32_t pollCycleMs) {
+    // Stays negative in LineWatch::lostAfter, where readDone() looks for it.
+    if (isOff(t.lostAfterMinMs)) return t.lostAfterMinMs;
     const int64_t judged = 2 * int64_t(responseTimeoutMs) + pollCycleMs;
     return judged > t.lostAfterMinMs ? judged : t.lostAfterMinMs;
 }
@@ -17,12 +35,19 @@
 }
 
 // 1 s, 2 s, 4 s ... up to the cap, by the number of attempts scheduled.
+static int64_t backoffMs(const LineTimings& t, int attempt) {
+    // Without a first wait there is nothing to double.
+    if (isOff(t.backoffFirstMs))
+        return isOff(t.backoffCapMs) ? 0 : t.backoffCapMs;
+    const int64_t cap = isOff(t.backoffCapMs) ? kNoCapMs : t.backoffCapMs;
+    int64_t delay = t.backoffFirstMs;
+    for (int i = 0; i < attempt && delay < cap; ++i)
+        delay *= 2;
+    return delay < cap ? delay : cap;
+}
+
 void LineWatch::schedule(int64_t nowMs, bool now) {
-    int64_t delay = timings.backoffFirstMs;
-    for (int i = 0; i < attempt && delay < timings.backoffCapMs; ++i)
-        delay *= 2;
-    if (delay > timings.backoffCapMs) delay = timings.backoffCapMs;
-    nextAttemptAtMs = nowMs + (now ? 0 : delay);
+    nextAttemptAtMs = nowMs + (now ? 0 : backoffMs(timings, attempt));
     ++attempt;
 }
 
@@ -33,7 +58,7 @@
         lastSummaryMs = nowMs;
         return reading ? LineLog::FirstReadFailure : LineLog::FirstOpenFailure;
     }
-    if (nowMs - lastSummaryMs >= timings.summaryMs) {
+    if (!isOff(timings.summaryMs) && nowMs - lastSummaryMs >= timings.summaryMs) {
         lastSummaryMs = nowMs;
         return LineLog::Summary;
     }
@@ -43,7 +68,8 @@
 LineDecision LineWatch::readDone(int result, int64_t nowMs, int64_t sleptMs) {
     LineDecision d = {};
     // A system that slept: its line may be gone (an adapter without power,
-    // a module that restarted), so the first failing read loses it.
+    // a module that restarted), so the first failing read loses it, even
+    // where lostAfter is off.
     if (sleptMs - slept > 1000) resumed = true;
     slept = sleptMs;
     if (result == 0) {
@@ -59,7 +85,8 @@
     d.result = result;
     d.log = noteFailure(result, nowMs, true);
     d.failures = failures;
-    if (resumed || nowMs - lastGoodMs >= lostAfter) {
+    const bool silentTooLong = !isOff(lostAfter) && nowMs - lastGoodMs >= lostAfter;
+    if (resumed || silentTooLong) {
         d.lost = true;
         attempt = 0;
         schedule(nowMs, resumed);
